The CSV history tests can run in a temporary folder that they did not create. The fixture draws a name without checking that it is unused, so leftover files can spoil a test, and the cleanup then deletes someone else's folder. The fixture also ignores it when a starting file cannot be written or a result file cannot be opened, so the blame lands on the append function. We want the tests to work in a folder of their own and to report such setup trouble as itself. The refusal test should also confirm that a folder in the file's place survives untouched.

The fixture's SetUp computes folder_ from the temporary directory and one number from std::random_device, and it stops there. It neither creates the folder nor looks whether one with that name is already present. TearDown nevertheless treats the name as its own property: it resets the permissions on folder_ and then calls remove_all on it. So the code that deletes the folder relies on an ownership that nothing has established.

Such a clash is unlikely with a good random source, but the standard lets std::random_device fall back to a deterministic engine where no real source exists. In that situation each freshly constructed rd can yield the same first value, and then two test processes running side by side would share one folder. One of them could remove the files while the other is still comparing them. A folder left behind by an interrupted run would also be picked up again.

A concrete case shows the effect. Suppose rd() gives 42 and beltway-history-42 already holds results/cpu-4c.csv with the text "date,median\nd1,10.0\nd2,11.5\n". AppendCsvRow is documented to write the header only for a missing or empty file, so the first-run test adds its two rows below the old ones. It then reads a header and four rows where it expects a header and two rows. The test fails although the function is right, and TearDown deletes the old folder.

The remedy is to let the creation of the folder decide who owns it. std::filesystem::create_directory returns true only when it has made the folder, and false when a folder is already there. With the same 42, the call returns false, folder_ stays empty and the loop draws the next number from the same rd. If that is 43 and the name is unused, folder_ becomes beltway-history-43, and the old folder is neither read nor removed. Calling exists first and creating the folder afterwards would be weaker, because another process could take the name between the two calls.

I limit the loop to 16 attempts so that a source stuck on one value cannot hang the tests. If no attempt succeeds, a fatal assertion in SetUp names the temporary directory, and the test body does not run. GoogleTest still calls TearDown after a failed SetUp, so TearDown has to return early when folder_ is empty. A filesystem error such as a temporary directory without write permission still throws, and GoogleTest reports that as a failure by default.

Creating the folder early has one consequence that I must not overlook. Today the first-run test writes to folder_ / "results" / "cpu-4c.csv" while folder_ itself is missing as well, so AppendCsvRow has to create two levels of folders. Once SetUp creates folder_, only one level would be missing, and the test would quietly check less. I therefore put the file under "bench" / "results" and assert first that "bench" does not exist. Two missing levels remain, which the function already handles today.

The second weakness is in the helper Write. It streams the text into a temporary std::ofstream and never looks at the stream state, so a failed open or a short write goes unnoticed. For the file that should be empty this is especially misleading: if it were never created, the test would exercise the missing-file case while claiming to exercise the empty-file case. For old.csv, a missing file would probably make AppendCsvRow succeed, and the failure would then accuse the function of accepting other columns.

I give the stream a name, close it explicitly and assert good() afterwards. The explicit close matters because buffered text may only reach the file at that point, so a check before it could miss a late error. ASSERT_TRUE is allowed here because Write returns void, but it only leaves Write and not the test that called it. That is why the three calls go through ASSERT_NO_FATAL_FAILURE, which ends the test before AppendCsvRow sees a file that was not prepared.

Read has a related flaw. If the file cannot be opened, the iterators yield nothing and the result is "", exactly as for an existing empty file. The present comparisons all expect some text, so this does not let a wrong result pass; it only prints an empty string where the real finding is a file that could not be opened. Read returns a string, so a fatal assertion cannot be used inside it. ADD_FAILURE followed by returning an empty string records the true cause, and the comparison still fails after it.

The refusal test has a gap that belongs to the same subject. Its name promises that a refusal loses nothing, and for the file with other columns it does compare the text afterwards. For the folder in the file's place it checks only the false result and the "cannot write" message. I add that the path is still a directory and still empty, which follows from the documented refusal. The directory check is fatal because is_empty also accepts an empty regular file, and it throws for a path that does not exist.

I considered putting a file inside that folder to make the check stronger, but I decide against it. How AppendCsvRow examines a path that is a directory still has to be checked, and a directory with content might lead it to a different message than an empty one. Keeping the folder empty preserves the situation that the test sets up today. The permissions and remove_all calls in TearDown stay as they are too, and only their comment changes, since they no longer run for a folder that was not created.

One small test should pin the fixture's promise: at the start of a test, folder_ is an existing directory and it is empty. Under the present SetUp the directory check would fail, because nothing has been created yet at that point. I do not try to force a name clash, since that would need a way to control rd, and the fixture offers none. The return value of create_directory covers that case by itself. The comment at the top of the file also needs new wording, because it says that the fixture picks a folder, and it should mention that setup trouble is reported under its own message.

@@ -1,9 +1,10 @@
 /*
  * Checks the benchmark helpers: percentile figures, the file-name slug made from a machine's CPU
  * name, and the CSV history that gains a row per run. The first two are compared with fixed
- * expectations. The history tests share a fixture that picks a temporary folder and removes it
- * afterwards; they append through AppendCsvRow and compare the file's whole text, so a lost row or
- * a doubled header shows.
+ * expectations. The history tests share a fixture that creates a temporary folder of its own and
+ * removes it afterwards; they append through AppendCsvRow and compare the file's whole text, so a
+ * lost row or a doubled header shows. A file that the fixture cannot write or open fails the test
+ * under its own message, so it is not taken for a fault of AppendCsvRow.
  */
 #include "app/BenchFigures.h"
 
@@ -55,28 +56,56 @@
  protected:
   void SetUp() override {
     std::random_device rd;
-    folder_ = std::filesystem::temp_directory_path() / ("beltway-history-" + std::to_string(rd()));
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    // create_directory returns false when the folder is already there. Such a folder may hold the
+    // files of another run, and TearDown would delete them, so another name is drawn. folder_ is
+    // set only for a folder created here.
+    for (int attempt = 0; attempt < 16 && folder_.empty(); ++attempt) {
+      const std::filesystem::path candidate = temp / ("beltway-history-" + std::to_string(rd()));
+      if (std::filesystem::create_directory(candidate)) folder_ = candidate;
+    }
+    ASSERT_FALSE(folder_.empty()) << "no unused folder name found in " << temp.string();
   }
   void TearDown() override {
+    // SetUp got no folder, so there is nothing to remove.
+    if (folder_.empty()) return;
     std::error_code ec;
     // Owner rights come back first, since a folder left without them could not be emptied. Both
-    // calls report through ec instead of throwing, so a folder that was not created does no harm.
+    // calls report through ec instead of throwing: a folder that stays behind fails no test.
     std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ec);
     std::filesystem::remove_all(folder_, ec);
   }
+  // The whole text of `file`. One that cannot be opened fails the test here, since its text would
+  // look like that of an empty file.
   static std::string Read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "the test cannot open " << file.string();
+      return "";
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Prepares `file` with `text`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test whose file
+  // could not be prepared ends there.
   static void Write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // before the check: buffered text may only fail to be written here
+    ASSERT_TRUE(out.good()) << "the test cannot prepare " << file.string();
   }
   std::filesystem::path folder_;
 };
 
+TEST_F(CsvHistory, EachTestStartsInAnEmptyFolder) {
+  ASSERT_TRUE(std::filesystem::is_directory(folder_));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
 TEST_F(CsvHistory, FirstRunWritesTheHeaderLaterRunsOnlyAppend) {
-  const std::filesystem::path file = folder_ / "results" / "cpu-4c.csv";
+  // Two folders above the file are missing: AppendCsvRow has to create both.
+  const std::filesystem::path file = folder_ / "bench" / "results" / "cpu-4c.csv";
+  ASSERT_FALSE(std::filesystem::exists(folder_ / "bench"));
   std::string error;
   ASSERT_TRUE(AppendCsvRow(file, "date,median", "d1,10.0", error)) << error;
   ASSERT_TRUE(AppendCsvRow(file, "date,median", "d2,11.5", error)) << error;
@@ -87,8 +116,8 @@
   const std::filesystem::path cut = folder_ / "cut.csv", empty = folder_ / "empty.csv";
   // No newline after the 10, as if a write stopped midway: the next append has to end that row
   // first, or the two would run together as d1,10d2,12.
-  Write(cut, "date,median\nd1,10");
-  Write(empty, "");
+  ASSERT_NO_FATAL_FAILURE(Write(cut, "date,median\nd1,10"));
+  ASSERT_NO_FATAL_FAILURE(Write(empty, ""));
   std::string error;
   ASSERT_TRUE(AppendCsvRow(cut, "date,median", "d2,12", error)) << error;
   ASSERT_TRUE(AppendCsvRow(empty, "date,median", "d1,9", error)) << error;
@@ -98,7 +127,7 @@
 
 TEST_F(CsvHistory, OtherColumnsOrAnUnwritableFileAreRefusedAndLoseNothing) {
   const std::filesystem::path file = folder_ / "old.csv";
-  Write(file, "date,old_column\nd0,1\n");
+  ASSERT_NO_FATAL_FAILURE(Write(file, "date,old_column\nd0,1\n"));
   std::string error;
   EXPECT_FALSE(AppendCsvRow(file, "date,median", "d1,10", error));
   EXPECT_NE(error.find("other columns"), std::string::npos) << error;
@@ -106,9 +135,13 @@
 
   // The file's place is a folder: nothing can be written there.
   error.clear();
-  std::filesystem::create_directories(folder_ / "taken.csv");
-  EXPECT_FALSE(AppendCsvRow(folder_ / "taken.csv", "date,median", "d1,10", error));
+  const std::filesystem::path taken = folder_ / "taken.csv";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  EXPECT_FALSE(AppendCsvRow(taken, "date,median", "d1,10", error));
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+  // The folder is still there, and nothing was put into it.
+  ASSERT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_TRUE(std::filesystem::is_empty(taken));
 }
 
 }  // namespace
